The height sums for an unfolded diff in the Changes tab repeat by hand the vertical margins, padding and 1 rem row height that the drawing code sets. The choice between the diff rows and a one-line notice is also written out separately for measuring and for drawing. If one copy changes alone, the spacers and scroll position drift away from what is drawn. Please give each of these vertical sizes, and that choice, a single definition that measuring and drawing share. Notice texts, heights and the rows picked for the view must stay exactly as they are.

The Changes tab computes section heights from the data and puts spacers where rows are left out, so the computed height of an unfolded body has to equal the drawn one. At present that equality is kept by hand. `kBodyAbove` is `0.125f + 0.375f` and `kBodyBelow` is `0.375f + 0.375f`, while `diff_body` sets `mt(rems(0.125))`, `mb(rems(0.375))` and `py(rems(0.375))` as its own literals. The comment between the two constants says as much: it asks the reader to change them together, or the spacers and the scroll position drift.

The row height has the same problem in more places. `diff_body` sets `line_height(rems(1))`, a gap row sets `h(rems(1))`, `rows_in_view` fills its vector with plain `rem`, and `diff_view_rems` adds the number of lines as if it were already a number of rems. The last two do not even show that a row height is involved, because multiplying by 1 has simply been left out. Somebody who makes rows taller would find the two literals and could easily miss the two sums.

The third duplicated fact is whether a body holds rows or a single notice. `rows_in_view` tests `file.binary || !rows || rows->empty()`, `diff_body` goes through the same three cases as an if chain, and `diff_view_rems` tests the first two and covers the empty case with `std::max<size_t>(1, rows->size())`. All three agree today, but they are written in three different ways, so it takes some thought to see that they do. A further kind of notice would have to be added to each of them.

I split the sums into their parts: `kBodyMarginTop`, `kBodyMarginBottom`, `kBodyPadding` and `kDiffRowRems`. `kBodyAbove` and `kBodyBelow` stay, because the measuring code wants exactly those totals, but they are now built from the named parts. `diff_body` passes the same parts to `mt`, `mb`, `py` and `line_height`, and the gap row passes `kDiffRowRems` to `h`. The warning to change two places together then has nothing left to warn about, so it goes.

For the choice between rows and a notice I add `body_notice`, which takes the file and the pointer that `shown_rows` returned, and answers with the notice text or null. Returning the text rather than a bool lets drawing use the answer directly, while measuring only needs to know whether there is one. A bool helper would still leave `diff_body` with its own chain to pick the wording, and that chain is the copy I want to remove. An enum would need a switch for the same three strings and would gain nothing here.

I pass `rows` in instead of letting `body_notice` call `shown_rows` itself. All three functions already hold that pointer and need it afterwards for the size or the rows, so fetching it inside would only repeat the lookup. The order of the tests also has to survive: binary first, then the null pointer, then the empty vector, since `rows->empty()` may be evaluated only once null has been ruled out. The comment that explains this moves along with the tests.

A null result from `body_notice` therefore guarantees that `rows` points at a vector with at least one row. That is what lets `diff_view_rems` drop `std::max` and read `rows->size()` directly, and what lets `rows_in_view` go on to build its span. The comment in `diff_view_rems` states this guarantee, because the dereference there would otherwise look unguarded.

Take a text file with 10 rows. Now `lines` is `std::max<size_t>(1, 10)`, which is 10, and the section is the header plus 0.5 + 0.75 + 10, so 11.25 rem for the body. Afterwards `body_notice` returns null, `lines` is `rows->size()`, again 10, and 10 times `kDiffRowRems` added to the same two totals is 11.25 rem. At 16 px per rem, `rows_in_view` passes ten heights of 16 px to `visible_span` in both versions.

Take a file whose rows are known but empty. Now `std::max` raises 0 to 1, the body is 2.25 rem, and drawing reaches the third branch with "No line changes to show". Afterwards `body_notice` returns that same text, `lines` is 1, the body is again 2.25 rem, and drawing shows the text in the same muted colour. A binary file yields "Binary file" whatever its rows are, and a null pointer yields the notice about reading the file; each counts one line, as it does now.

The benefit shows when a value changes. Suppose the top margin goes from 0.125 to 0.25 rem. With the present lines, altering only `mt` leaves `kBodyAbove` at 0.5, so every unfolded section is drawn 0.125 rem taller than it is counted, which is 2 px at 16 px per rem and adds up over the sections above the view. With `kBodyMarginTop` there is one number to alter, and `kBodyAbove` becomes 0.625 along with the drawing.

Some numbers I leave alone on purpose. The right and left margins of the body never enter a height, so they stay literals beside the named ones. The `20 * rem` passed to `visible_span` is how far beyond the view rows are built, not a size of anything drawn. The 0.5, 0.75 and 10 in the comment of `diff_view_rems` also stay as a worked example, since they still follow from the constants.

No signature that other files use changes, so `render_changes_list` is still called with the window's rem size and returns the same elements. The values 0.125, 0.375 and 1 are exact in a float, so the regrouped sums and the multiplication by 1 cause no rounding difference. A test worth having would pin `diff_view_rems` at the header plus 11.25 rem for 10 rows, and at the header plus 2.25 rem for a binary file, for an empty one and for one whose rows are still being read. It would need a workspace object to pass in, so I would still have to check how the existing tests build one.

@@ -50,33 +50,50 @@
 // The rows to draw: the file's own, or those read for a file whose rows were deferred;
 // none while they are read.
 const std::vector<git::DiffRow>* shown_rows(const Orvane& ws, const git::FileDiff& file) {
-  // Null means the rows are still being read, while an empty vector means there are none; callers
-  // show a different notice for each. The pointer leads into `file` or into the panel state, so it
-  // must not be kept after either changes.
+  // Null means the rows are still being read, while an empty vector means there are none;
+  // body_notice has a different notice for each. The pointer leads into `file` or into the panel
+  // state, so it must not be kept after either changes.
   if (!file.rows_deferred) return &file.rows;
   const auto& read = state(ws).deferred_rows;
   const auto found = read.find(file.file.path);
   return found == read.end() ? nullptr : &found->second->rows;
 }
 
-// An unfolded body's margin and padding above its rows, and below them, in rems.
-constexpr float kBodyAbove = 0.125f + 0.375f;
-// These sums repeat the mt, mb and py values set in diff_body: 0.5 rem above and 0.75 rem below.
-// Change them together, or the spacers and the scroll position drift away from what is drawn.
-constexpr float kBodyBelow = 0.375f + 0.375f;
+// The notice drawn in place of a file's rows, or null when there are rows to draw. `rows` is what
+// shown_rows returned for `file`. Measuring and drawing both ask here, so they agree on whether a
+// body holds one notice or its rows.
+const char* body_notice(const git::FileDiff& file, const std::vector<git::DiffRow>* rows) {
+  // The order of the tests matters: `rows` may be null until the second one has ruled that out.
+  if (file.binary) return "Binary file";
+  if (!rows) return "Reading the file\u2026";
+  if (rows->empty()) return "No line changes to show";
+  return nullptr;
+}
+
+// The vertical sizes of an unfolded body, in rems. The styles and the height sums both use them,
+// so the spacers and the scroll position follow what is drawn.
+constexpr float kBodyMarginTop = 0.125f;
+constexpr float kBodyMarginBottom = 0.375f;
+constexpr float kBodyPadding = 0.375f;
+// The height of one row, a gap included, or of a notice.
+constexpr float kDiffRowRems = 1.0f;
+// The margin and padding above the rows, and below them.
+constexpr float kBodyAbove = kBodyMarginTop + kBodyPadding;
+constexpr float kBodyBelow = kBodyPadding + kBodyMarginBottom;
 
 // The rows of `file`, its section beginning `top` px down the list, that lie in or near
-// the view: its rows are 1 rem each below the header and the body's top.
+// the view: its rows are kDiffRowRems each below the header and the body's top.
 LineSpan rows_in_view(const Orvane& ws, const git::FileDiff& file, float top, float offset,
                       float viewport, float rem) {
   // A folded section gets a span here too, but render_diff_view uses it only when it draws the
   // body.
   const std::vector<git::DiffRow>* rows = shown_rows(ws, file);
-  if (file.binary || !rows || rows->empty()) return {};
+  if (body_notice(file, rows)) return {};
   const float rows_top = top + (kProblemHeaderRems + kBodyAbove) * rem;
   // Subtracting `rows_top` turns the list offset into one measured from the first row: with an
   // offset of 500 px and rows starting at 300 px, the view begins 200 px into the rows.
-  return visible_span(std::vector<float>(rows->size(), rem), offset - rows_top, viewport, 20 * rem);
+  return visible_span(std::vector<float>(rows->size(), kDiffRowRems * rem), offset - rows_top,
+                      viewport, 20 * rem);
 }
 
 RowLook row_look(DiffRowKind kind) {
@@ -92,10 +109,14 @@
 
 gui::AnyElement diff_row(const git::FileDiff& file, const std::string& rel, size_t n,
                          const git::DiffRow& row, Cx& cx) {
-  // A gap stands for skipped lines, so it has no number, sign or click. Its height is set to 1 rem
-  // by hand because the height sums count it as one row.
+  // A gap stands for skipped lines, so it has no number, sign or click. Its height is set
+  // explicitly because the height sums count it as one row.
   if (row.kind == DiffRowKind::Gap)
-    return gui::div().h(rems(1)).pl(rems(2.375)).text_color(rgb(ui::theme::faint)).child("⋯");
+    return gui::div()
+        .h(rems(kDiffRowRems))
+        .pl(rems(2.375))
+        .text_color(rgb(ui::theme::faint))
+        .child("⋯");
   const RowLook look = row_look(row.kind);
   // Removed rows leave the number column blank, but the click handler below still passes on
   // `row.line` whatever the kind.
@@ -147,25 +168,20 @@
   gui::Div body = gui::div()
                       .flex()
                       .flex_col()
-                      .mt(rems(0.125))
+                      .mt(rems(kBodyMarginTop))
                       .mr(rems(0.625))
-                      .mb(rems(0.375))
+                      .mb(rems(kBodyMarginBottom))
                       .ml(rems(1.875))
-                      .py(rems(0.375))
+                      .py(rems(kBodyPadding))
                       .px(rems(0.3125))
                       .rounded(rems(0.375))
                       .bg(rgb(ui::theme::inset))
                       .font_family(settings::code_font())
                       .text_size(rems(0.6875))
-                      .line_height(rems(1));
-  // The order of the tests matters: `rows` may be null until the second one has ruled that out.
-  // Each notice takes one line, which diff_view_rems counts as one row.
-  if (file.binary) {
-    body.child(gui::div().text_color(rgb(ui::theme::muted)).child("Binary file"));
-  } else if (!rows) {
-    body.child(gui::div().text_color(rgb(ui::theme::muted)).child("Reading the file\u2026"));
-  } else if (rows->empty()) {
-    body.child(gui::div().text_color(rgb(ui::theme::muted)).child("No line changes to show"));
+                      .line_height(rems(kDiffRowRems));
+  // A notice takes one line, which diff_view_rems counts as one row.
+  if (const char* const notice = body_notice(file, rows)) {
+    body.child(gui::div().text_color(rgb(ui::theme::muted)).child(notice));
   } else {
     if (shown.above > 0) body.child(spacer(shown.above));
     // `n` indexes the full row list. The spacers before and after stand in for the rows left out,
@@ -250,12 +266,12 @@
 
 float diff_view_rems(const Orvane& ws, const git::FileDiff& file, bool expanded) {
   if (!expanded) return kProblemHeaderRems;
-  // The body's margins and padding, then one 1 rem line per row (or for its notice).
+  // The body's margins and padding, then one line of kDiffRowRems per row (or for its notice).
   const std::vector<git::DiffRow>* rows = shown_rows(ws, file);
-  // At least one line is counted, for the notice shown when there are no rows. A file with 10 rows
-  // comes to the header plus 0.5 + 0.75 + 10, which is 11.25 rem for the body.
-  const size_t lines = file.binary || !rows ? 1 : std::max<size_t>(1, rows->size());
-  return kProblemHeaderRems + kBodyAbove + kBodyBelow + static_cast<float>(lines);
+  // body_notice returns null only when there are rows, so `rows` is safe to read then. A file with
+  // 10 rows comes to the header plus 0.5 + 0.75 + 10, which is 11.25 rem for the body.
+  const size_t lines = body_notice(file, rows) ? 1 : rows->size();
+  return kProblemHeaderRems + kBodyAbove + kBodyBelow + static_cast<float>(lines) * kDiffRowRems;
 }
 
 std::vector<gui::AnyElement> render_changes_list(const Orvane& ws,
